When an answers file sets one of the numeric critical parameters, the page formats the sentence describing the permitted range before it has looked at the value, and then discards it if the value is accepted. Accepted answers are the normal case and should not pay for refusal text or for rounding that cannot affect them. Which values are accepted and what a refusal says must stay the same.

Once `Answer` finds the range whose key matches, the first thing it does is build `what`. For a decimal key that means two `fmt::general` calls and a two-argument `arg`; for a whole-number key it means two chained `arg` calls on doubles. Only then does it parse the value. `what` is read in just the two `Takes` returns, so a value that reaches `SetValue` has paid for several temporary strings that nobody sees. In a valid answers file, that is every numeric answer for this page.

The remedy is to build the text at the point of refusal. I move the wording into a small helper beside `hundredths`, taking the `Range`, and call it inside the `Takes` calls. A lambda in the loop would also defer the work, but it would leave the wording in the middle of the checks. Storing ready-made strings for each range would avoid the formatting too, but it would keep state alive for a path that only refusals need. The format strings and their arguments stay as they are, so the messages come out identical.

With the text out of the way, the checks can follow the two kinds of key. At present a whole number is converted to double and then passes through `std::isfinite` and `hundredths`, although neither can change the outcome. An int is always finite, and multiplying it by 100, rounding and dividing by 100 gives back the same value exactly. The whole-number branch can therefore compare `whole` with `r.low` and `r.high` directly. The decimal branch must keep its asymmetric test, with the low bound checked after rounding and the high bound on the raw value, and it must keep the `std::isfinite` check ahead of the bounds.

Take a whole-number key whose range is 1 to 100. For "40", the present lines format "a whole number from 1 to 100", parse 40, round it to 40 again and call `SetValue` with 40. The new lines parse 40, compare it with both bounds and make the same call without creating any range text. For "2.5", `fmt::tryToInt` fails in both versions, and the refusal carries the same sentence, which is now formatted only at that moment. For a distance from 0.01 to 20, "0.006" still rounds to 0.01 and passes, while "0.004" and "20.004" are still refused.

Nothing changes for callers, because the signature, the returned messages and the amount handed to `SetValue` are all the same. A test should pin down the full refusal text for one decimal key and one whole-number key, both for text that does not parse and for a number out of range. It should also cover acceptance at both bounds, the 0.006 and 0.004 pair, and 20.004, since those are the cases that a slip in splitting the condition would disturb. The saving is a handful of short strings per answer, so I would not tie a test to timing.

@@ -32,6 +32,14 @@
 // Rounds to two decimals: 2.346 gives 234.6, nearbyint makes 235, and the result is 2.35.
 double hundredths(double value) {
     return std::nearbyint(value * 100.0) / 100.0;
+}
+
+// What a key of range `r` takes, as a refusal words it: "a whole number from 1 to 100". Formatting
+// it costs several strings, so it is called only once a value is refused.
+QString rangeText(const AmpBasePage::Range &r) {
+    if (r.decimal)
+        return QStringLiteral("a number from %1 to %2").arg(fmt::general(r.low), fmt::general(r.high));
+    return QStringLiteral("a whole number from %1 to %2").arg(r.low).arg(r.high);
 }
 } // namespace
 
@@ -152,22 +160,22 @@
         const Range &r = Ranges[i];
         if (key != QLatin1String(r.key))
             continue;
-        const QString what =
-            r.decimal
-                ? QStringLiteral("a number from %1 to %2").arg(fmt::general(r.low), fmt::general(r.high))
-                : QStringLiteral("a whole number from %1 to %2").arg(r.low).arg(r.high);
         double amount = 0;
-        int whole = 0;
         // Decimal keys parse as floats and the rest as integers, so "2.5" is refused for a
         // whole-number key.
-        if (r.decimal ? !fmt::tryToFloat(value, amount) : !fmt::tryToInt(value, whole))
-            return Takes(key, value, what);
-        if (!r.decimal)
+        if (r.decimal) {
+            // The low bound is tested after rounding to 0.01 and the high bound on the raw value.
+            // So 0.006 passes as a distance (it becomes 0.01), while 0.004 and 20.004 are refused.
+            if (!fmt::tryToFloat(value, amount) || !std::isfinite(amount) ||
+                hundredths(amount) < r.low || amount > r.high)
+                return Takes(key, value, rangeText(r));
+        } else {
+            // An integer is finite and has nothing to round, so the bounds are tested directly.
+            int whole = 0;
+            if (!fmt::tryToInt(value, whole) || whole < r.low || whole > r.high)
+                return Takes(key, value, rangeText(r));
             amount = whole;
-        // The low bound is tested after rounding to 0.01 and the high bound on the raw value. So
-        // 0.006 passes as a distance (it becomes 0.01), while 0.004 and 20.004 are refused.
-        if (!std::isfinite(amount) || hundredths(amount) < r.low || amount > r.high)
-            return Takes(key, value, what);
+        }
         SetValue(i, amount);
         return std::nullopt;
     }
